Each run of `pelictl` carries out one request, so a test or demo script that needs record, stop and quit has to start the program three times. It also learns about a misspelled later action only after the earlier ones have run. Let one call take several requests joined with `--then`, each with its own options, run in order and ending at the first failure. Wrong usage anywhere must exit with 2 before Pelidore is touched, and the usage output should mention `--then`. When a chain fails, say which step failed. Successful single requests behave as they do today.

At present `main` hands everything after `argv[0]` to `CPelictlRequest::Parse`, gets one `PelictlRequest` back, creates one `CPelidoreLink` and carries that request out. The program has no notion of a second request. A script that records, stops and quits therefore starts the process three times and checks three exit codes.

The awkward part is more than the repeated start. With separate processes, a mistake in the last line of a script shows up only once the earlier lines have already driven Pelidore, so a recording may be running when the script dies. If one call knows the whole sequence, it can check the wording of every request before it does anything. That is the main reason to put chaining here rather than leave it to the shell.

I split the arguments at `--then` and give each piece to the existing `Parse`. The alternative is to let `Parse` return a list, but its signature yields one request, and its declared form is an optional `--timeout`, an action and possibly a FIRST and LAST number. Splitting beforehand keeps that contract intact. It also means that `--timeout` belongs to the step it is written in. A step without it presumably gets `kDefaultTimeoutMs`, just as a single request does, because each step starts from a fresh `PelictlRequest`.

Take `record --then stop`. Today `Parse` receives the three strings `record`, `--then` and `stop`, which do not fit the declared form, so it most likely refuses them and the program exits with 2. With the split there are two steps, `record` and `stop`, each parsed separately. The first runs to its end, and only if it returns 0 does the second start. Because the existing code waits for an action's outcome, `stop` is not sent while `record` is still taking effect.

Now take `record --then stpo`. Both steps are parsed in a first loop, and a second loop runs them. The misspelled action should make `Parse` return false in the first loop, so `main` prints the error and the usage text and returns 2 without creating any link. Parsing and running inside one loop would be shorter, but it would start a recording before finding the mistake. The usage text comes from `CPelictlRequest::Usage`, which knows nothing of `--then`, so `main` prints one more line after it. That line appears on any usage error, including those of single requests.

The code after parsing moves into `RunRequest`, which still creates its own `CPelidoreLink` and still begins with `WaitForFrame`. I prefer a fresh link per step to one shared link, because the class holds a frame window handle and a `quit` in the middle of a chain makes that handle stale. With `quit --then state`, the second step looks for a frame again. If nobody has started Pelidore in the meantime, it reports "no running Pelidore found" once its timeout has passed, followed by "step 2 of 2 failed", and the exit code is 1. If a new instance has come up, the step simply uses it.

An empty step, as in `record --then`, reaches `Parse` as an empty vector, which is exactly what a call without arguments passes today. The declared form requires an action, so I expect it to be refused, though that still has to be checked. I see no reason to invent a second message for it. A call without `--then` always gives one step holding all its arguments, so `Parse` sees the same vector as before. The step message is printed only when there is more than one request, which keeps the error output of a failed single request unchanged.

The `state` action needs one small addition. It prints with `std::printf` and until now the process ended right afterwards, which flushed the output. In a chain such as `state --then record`, a script reading through a pipe might get the line only after the recording step has finished. Flushing right after printing avoids that and does not change the text.

A test should pin down that `record --then stop` leaves Pelidore idle with exit code 0, and that a wrong second action gives 2 while Pelidore's state is unchanged. It should also check that a failing first step prevents the second from running and names step 1. A trailing `--then` deserves a case because it depends on how `Parse` treats an empty vector. Finally, a plain `state` call should still print one line and return 0. The exit codes keep their meaning, but the comment at the top has to describe them for a whole chain.

@@ -1,8 +1,11 @@
 // pelictl: drives a running Pelidore from a script (tests, demos).
-// Exit codes: 0 done, 1 failed or timed out, 2 wrong usage.
+// Several requests can be joined with --then, each with its own options. They run in order and
+// end at the first one that fails.
+// Exit codes: 0 all done, 1 one failed or timed out, 2 wrong usage (nothing was run).
 #include "CPelictlRequest.h"
 #include "CPelidoreLink.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
 {
     std::fprintf(stderr, "pelictl: %s\n", message.c_str());
     return 1;
+}
+
+// Splits the arguments at each --then. Without one, a single step holds all of them. A step may
+// be empty; judging that is left to CPelictlRequest::Parse.
+std::vector<std::vector<std::string>> SplitSteps(const std::vector<std::string>& args)
+{
+    std::vector<std::vector<std::string>> steps(1);
+    for (const std::string& arg : args) {
+        if (arg == "--then")
+            steps.emplace_back();
+        else
+            steps.back().push_back(arg);
+    }
+    return steps;
 }
 
 // Runs three stages: wait until the frame is ready, post a command only if one is needed, then
@@ -60,15 +77,9 @@
 
 using namespace pelidore;
 
-int main(int argc, char** argv)
+// Each request gets a link of its own, so one that follows a quit looks for a new frame.
+static int RunRequest(const PelictlRequest& request)
 {
-    PelictlRequest request;
-    std::string error;
-    // argv[0], the program's own name, is skipped.
-    if (!CPelictlRequest::Parse(std::vector<std::string>(argv + 1, argv + argc), request, error)) {
-        std::fprintf(stderr, "pelictl: %s\n%s\n", error.c_str(), CPelictlRequest::Usage().c_str());
-        return 2;
-    }
     CPelidoreLink link;
     // Every action, state included, first waits up to the timeout for a frame that answers.
     if (!link.WaitForFrame(request.timeoutMs))
@@ -81,7 +92,35 @@
         if (!link.QueryState(state))
             return Fail("Pelidore does not answer");
         std::printf("%s\n", CPelictlRequest::StateName(state).c_str());
+        // A script reading a pipe gets the state before any later step starts to wait.
+        std::fflush(stdout);
         return 0;
     }
     return RunCommand(link, request);
 }
+
+int main(int argc, char** argv)
+{
+    // All steps are parsed before the first one runs, so a mistake in a later step leaves
+    // Pelidore untouched.
+    std::vector<PelictlRequest> requests;
+    // argv[0], the program's own name, is skipped.
+    for (const std::vector<std::string>& step : SplitSteps(std::vector<std::string>(argv + 1, argv + argc))) {
+        PelictlRequest request;
+        std::string error;
+        if (!CPelictlRequest::Parse(step, request, error)) {
+            std::fprintf(stderr, "pelictl: %s\n%s\nJoin several requests with --then to run them in order.\n",
+                error.c_str(), CPelictlRequest::Usage().c_str());
+            return 2;
+        }
+        requests.push_back(request);
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const int result = RunRequest(requests[i]);
+        if (result != 0 && requests.size() > 1)
+            return Fail("step " + std::to_string(i + 1) + " of " + std::to_string(requests.size()) + " failed");
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
